The member page test checks the refusal of a text that cannot be stored only through OK, with another member of the same page shown. Apply is not exercised there, nor is OK after the user has gone on to the other member page. The test also would not notice a sheet that writes the refused text into the class before it complains. Please cover Apply and the changed page for the same attribute and operation texts, and check that the class keeps its stored text until the repair. Otherwise unstorable characters could reach the model unnoticed.

The present test types `kOmega` into a field of the first member, selects the second member and calls `sheet.OnOK()`. It then records whether the sheet has ended, which page and entry are shown, what the field contains and where the focus is. After that it types "neu", calls `sheet.OnOK()` again and expects the class to hold "neu". For that one path it is a thorough test.

The first weakness is the moment at which the stored value is read. `c.stored(*kontoD)` is called only after the whole run, when the repair has already gone through. What the class holds between the refusal and the repair is never looked at.

A concrete case shows the effect. Suppose a page wrote the three bytes of `kOmega` into the operation's implementation and only then showed its message and returned to the field. Under the present lines `endedAtFirst` is false, `shownText` equals `kOmega`, one message is recorded and the final value is "neu", so the test passes. If I read the value right after the refusal, it is `kOmega` while the value before the run was something else, and the comparison fails as it should.

The second weakness is that `OnOK()` is the only way of confirming. The property sheet also has `ApplyPages()`, which is the work of its Apply button and returns true when every created page has applied. Apply matters in its own right because the sheet stays open afterwards: the user can go on working or press Cancel, and the class must by then hold what was applied.

The third is that the user never leaves the page. The sheet's contract says that OK applies each page created so far and that a page that refuses is shown. In the present test the page with the spoilt text is already the active one, so the check of `shownPage` would hold even if the sheet never changed pages by itself.

All three gaps concern the same list of fields, so I want one table and not three copies. At present it is local to the test. I turn it into a static function of the fixture, `MemberTexts()`, that returns a vector. The rows keep their content, and since the function belongs to the fixture they can go on using `kAttributePage` and `kOperationPage` unqualified.

The readings taken after a refusal are also the same in each path, so they move into a small struct, `Refusal`, filled by `ReadRefusal`. Its flags and positions start with values that the checks reject, just as the locals do now. This matters because a fatal assertion inside the lambda leaves only that step, and the checks after the run still have to fail. The new member `stored` starts empty and could match an empty text by chance, but in that situation `ended` and `page` already give the failure away.

`ExpectRefusal` holds the common checks, including the new comparison of `stored` with the value read before the run. I put the assertion on the number of messages at its end, because it guards the access to `messages.asked[0]` and the other checks should still report when it fails. It is called after the run, so it still requires a single message for two confirmations: the first is refused and the second goes through silently.

I considered one test with a nested loop over the ways to confirm and the places to go. That would be shorter, but the three paths end differently: OK closes the sheet, Apply leaves it open and needs a Cancel, and the changed page needs an extra step. Conditions for these inside one lambda would be harder to read than three tests whose names say what failed.

For Apply I follow the attribute name with its values. The first `ApplyPages()` returns false, the active page is 1, entry 0 is selected and the field shows `kOmega`, while the class still has its previous name. After "neu" is typed, the second call returns true, `IsEnded()` is false and the class already returns "neu". Then I cancel. The stored name must still be "neu" and the run must report 1, since `RunClassSheet` promises 1 when a page changed the class.

I call `ApplyPages()` and do not look for the button by its id. The function is declared as the button's work, whereas whether the helper for pressing buttons finds a sheet's own button would still have to be checked. The existing test calls `OnOK()` directly in the same way, so this fits in with it.

For the changed page I select the second member first and then activate the other page. The refusal therefore has to undo two moves: it must bring back the page and also entry 0 on it. With an operation text the attribute page is the one shown when OK is pressed, and afterwards `GetActiveIndex()` must be 2 again. Before OK I also assert that the other page really is active, because otherwise the check of the returned page would prove nothing.

I keep the focus check in the OK and Apply tests on the same page and leave it out after a page change. When a tab is switched, Qt's tab widget probably takes part in deciding which child gets the focus, and a headless run may differ from the screen there. The page is what the sheet's contract promises for that path, and the entry and the text are checked along with it.

Each case works on a text of its own, so repairs from earlier cases do not disturb the comparison with the value before the run. A name already changed to "neu" stays that way while the type is tested, and the type still has its old value. Each test gets a fresh fixture as well, so the three tests do not influence one another. `std::vector` now appears in this source itself, so its header is included directly.

@@ -1,8 +1,9 @@
 // The class, member and association dialogs while the user works in them:
 // the proposed name is selected when a dialog opens, so typing replaces it;
 // the keystrokes and clicks that the dialogs react to neither warn about nor
-// undo or rewrite what the user has typed so far; and OK refuses a member
-// text that cannot be stored, also when another member is shown.
+// undo or rewrite what the user has typed so far; and OK and Apply refuse a
+// member text that cannot be stored, also when another member or, for OK,
+// another page is shown, while the class keeps the text it has stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
+#include <vector>
 
 #include "MemberPageSupport.h"
 #include "dialogs/class/ClassDialogs.h"
@@ -228,6 +230,26 @@
     EditAssociationRequest request(&design, &link);
     RunModalDialog(request);
   }
+
+  // A text of the first member: the field that edits it and the value that the class has stored.
+  struct MemberText {
+    const char* what;
+    int page;
+    int field;
+    std::function<std::string(const CClass&)> stored;
+  };
+  static std::vector<MemberText> MemberTexts();
+  static int ListOn(int page) { return page == kAttributePage ? attributepage::kList : operationpage::kList; }
+
+  // What the sheet shows and the class stores right after a refusal. The flags and positions start
+  // with values that the checks reject, so a step that stops early is noticed.
+  struct Refusal {
+    bool ended = true, focused = false;
+    int page = -1, selected = -1;
+    std::string shown, stored;
+  };
+  Refusal ReadRefusal(CDlgPropertySheet& sheet, CDlgPropertyPage& p, const MemberText& t) const;
+  void ExpectRefusal(const Refusal& found, const MemberText& t, const std::string& before) const;
 
   CConnection link;
 };
@@ -324,16 +346,9 @@
   }
 }
 
-// Each case spoils a field of the first member, moves to the second and presses OK. The sheet must
-// stay open and return to the spoilt field; after the repair a second OK must store the text.
-TEST_F(MemberPagesAtWork, OkRefusesAMemberTextThatCannotBeStoredAlsoWhenAnotherMemberIsShown) {
-  struct Case {
-    const char* what;
-    int page;
-    int field;
-    std::function<std::string(const CClass&)> stored;  // of the first member
-  };
-  const Case cases[] = {
+// The texts that the refusal tests spoil and repair one after another.
+std::vector<MemberPagesAtWork::MemberText> MemberPagesAtWork::MemberTexts() {
+  return {
       {"attribute name", kAttributePage, attributepage::kName,
        [](const CClass& c) { return c.GetAttribute(0)->GetName(); }},
       {"attribute type", kAttributePage, attributepage::kType,
@@ -355,49 +370,124 @@
       {"implementation", kOperationPage, operationpage::kImplementation,
        [](const CClass& c) { return c.GetOperation(0)->GetImplementation(); }},
   };
+}
+
+MemberPagesAtWork::Refusal MemberPagesAtWork::ReadRefusal(CDlgPropertySheet& sheet, CDlgPropertyPage& p,
+                                                          const MemberText& t) const {
+  Refusal found;
+  found.ended = sheet.IsEnded();
+  found.page = sheet.GetActiveIndex();
+  found.selected = SelectedEntry(p, ListOn(t.page));
+  found.shown = ControlText(p, t.field);
+  found.stored = t.stored(*kontoD);
+  QWidget* field = FindControl(&p, t.field);
+  QWidget* focus = sheet.focusWidget();
+  // In an editable combo box the focus sits in the inner line edit, a child of the field, so a
+  // descendant counts too.
+  found.focused = focus && (focus == field || field->isAncestorOf(focus));
+  return found;
+}
+
+// Called after the run, when the repaired text has been confirmed as well.
+void MemberPagesAtWork::ExpectRefusal(const Refusal& found, const MemberText& t, const std::string& before) const {
+  EXPECT_FALSE(found.ended) << "the sheet closed";
+  EXPECT_EQ(found.page, t.page);
+  EXPECT_EQ(found.selected, 0) << "the refused member is shown";
+  EXPECT_EQ(found.shown, kOmega);
+  EXPECT_EQ(found.stored, before) << "the class changed although the text was refused";
+  // One message for two confirmations: the first is refused, the second goes through silently.
+  ASSERT_EQ(messages.asked.size(), 1u);
   // Only the omega is put into the message, not the "a" before it.
-  const std::string refused = FormatMessage(kMsgNotStorable, "\xCE\xA9");
+  EXPECT_EQ(messages.asked[0].text, FormatMessage(kMsgNotStorable, "\xCE\xA9"));
+}
+
+// Each case spoils a field of the first member, moves to the second and presses OK. The sheet must
+// stay open and return to the spoilt field; after the repair a second OK must store the text.
+TEST_F(MemberPagesAtWork, OkRefusesAMemberTextThatCannotBeStoredAlsoWhenAnotherMemberIsShown) {
   // All cases change the same KontoD, so earlier repairs remain: from the second case on the first
   // attribute is already called "neu".
-  for (const Case& c : cases) {
+  for (const MemberText& c : MemberTexts()) {
     SCOPED_TRACE(c.what);
     messages.asked.clear();
-    const int list = c.page == kAttributePage ? attributepage::kList : operationpage::kList;
-    // These start with values that the checks reject, so a step that stops early is noticed.
-    bool endedAtFirst = true, focused = false;
-    int shownPage = -1, selected = -1;
-    std::string shownText;
+    const int list = ListOn(c.page);
+    const std::string before = c.stored(*kontoD);
+    Refusal found;
     const int changed = RunSheetOn(*kontoD, c.page, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
       // The page opens with the first member shown, so the text belongs to entry 0.
       ASSERT_TRUE(TypeText(p, c.field, kOmega));
       // The second member is shown when OK is pressed.
       ASSERT_TRUE(SelectIndex(p, list, 1));
       sheet.OnOK();
-      endedAtFirst = sheet.IsEnded();
-      shownPage = sheet.GetActiveIndex();
-      selected = SelectedEntry(p, list);
-      shownText = ControlText(p, c.field);
-      QWidget* field = FindControl(&p, c.field);
-      QWidget* focus = sheet.focusWidget();
-      // In an editable combo box the focus sits in the inner line edit, a child of the field, so a
-      // descendant counts too.
-      focused = focus && (focus == field || field->isAncestorOf(focus));
+      found = ReadRefusal(sheet, p, c);
       // This works only because the refusal has brought entry 0 back. With entry 1 still shown,
       // "neu" would go to the second member and the last check would fail.
       ASSERT_TRUE(TypeText(p, c.field, "neu"));
       sheet.OnOK();
     });
-    EXPECT_FALSE(endedAtFirst) << "the sheet closed";
-    // One message for two presses of OK: the first is refused, the second goes through silently.
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text, refused);
-    EXPECT_EQ(shownPage, c.page);
-    EXPECT_EQ(selected, 0) << "the refused member is shown";
-    EXPECT_EQ(shownText, kOmega);
-    EXPECT_TRUE(focused) << "the field with the character has the focus";
+    ExpectRefusal(found, c, before);
+    EXPECT_TRUE(found.focused) << "the field with the character has the focus";
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(c.stored(*kontoD), "neu");
   }
 }
 
+// Apply refuses like OK. After the repair it stores the text with the sheet still open, and the
+// Cancel that follows does not take it back.
+TEST_F(MemberPagesAtWork, ApplyRefusesTheSameTextsAndStoresTheRepairWithTheSheetOpen) {
+  for (const MemberText& c : MemberTexts()) {
+    SCOPED_TRACE(c.what);
+    messages.asked.clear();
+    const std::string before = c.stored(*kontoD);
+    Refusal found;
+    // The opposites of the expected values, for a step that stops early.
+    bool firstApplied = true, secondApplied = false, endedByApply = true;
+    std::string storedByApply;
+    const int changed = RunSheetOn(*kontoD, c.page, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+      ASSERT_TRUE(TypeText(p, c.field, kOmega));
+      ASSERT_TRUE(SelectIndex(p, ListOn(c.page), 1));
+      firstApplied = sheet.ApplyPages();
+      found = ReadRefusal(sheet, p, c);
+      ASSERT_TRUE(TypeText(p, c.field, "neu"));
+      secondApplied = sheet.ApplyPages();
+      endedByApply = sheet.IsEnded();
+      storedByApply = c.stored(*kontoD);
+      sheet.OnCancel();
+    });
+    ExpectRefusal(found, c, before);
+    EXPECT_TRUE(found.focused) << "the field with the character has the focus";
+    EXPECT_FALSE(firstApplied);
+    EXPECT_TRUE(secondApplied);
+    EXPECT_FALSE(endedByApply) << "Apply closed the sheet";
+    EXPECT_EQ(storedByApply, "neu");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(c.stored(*kontoD), "neu");
+  }
+}
+
+// The user has gone on to the second member and then to the other member page. OK must bring back
+// both the page and the member with the spoilt text.
+TEST_F(MemberPagesAtWork, OkReturnsToThePageWithTheTextThatCannotBeStored) {
+  for (const MemberText& c : MemberTexts()) {
+    SCOPED_TRACE(c.what);
+    messages.asked.clear();
+    const int otherPage = c.page == kAttributePage ? kOperationPage : kAttributePage;
+    const std::string before = c.stored(*kontoD);
+    Refusal found;
+    const int changed = RunSheetOn(*kontoD, c.page, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+      ASSERT_TRUE(TypeText(p, c.field, kOmega));
+      ASSERT_TRUE(SelectIndex(p, ListOn(c.page), 1));
+      ASSERT_TRUE(sheet.SetActivePage(otherPage));
+      // Without this the returned page would prove nothing.
+      ASSERT_EQ(sheet.GetActiveIndex(), otherPage);
+      sheet.OnOK();
+      found = ReadRefusal(sheet, p, c);
+      ASSERT_TRUE(TypeText(p, c.field, "neu"));
+      sheet.OnOK();
+    });
+    ExpectRefusal(found, c, before);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(c.stored(*kontoD), "neu");
+  }
+}
+
 }  // namespace
